The summary list can take a finished report's rows in one go, replacing what it shows, but its tests only fill it one result at a time. A mistake in the bulk path, such as leftover rows, wrong cells or a row that opens another row's test, would go unnoticed. Cover that path: the rows shown before are gone, cells and colours match the new rows, later results follow them, and an empty report empties the list. Rows must open their own tests, including far down a long report and in the real main window.

StatsListCtrl has two ways of getting rows. AddResult appends one, and TakeResults replaces every row with a vector that it takes over without a copy. The cell checks in ColumnsAndCells and the lookups in the main-window test both fill the list through AddResult, so they say nothing about the second way. That matters because the list is drawn on demand from stored rows, and a replacement has to keep the stored rows and the displayed item count in step.

The errors I want to catch are simple. The replacement could append instead of replacing, keep the old item count, or leave a stale row at some position. In each case the list may still look plausible while ActivateRow opens something else. Checking only the count would miss the last case, so I need cell texts and opened locations as well.

I choose rows that make such an error visible. In the replacement test the list first holds three failed rows of /p/old_spec.rb, then takes two rows: a passed one of login_spec.rb and a failed one of cart_spec.rb. The counts differ, so an append would give five rows instead of two and a forgotten count would give three. Position 0 changes from failed to passed, so its cells and its colour both have to change.

For colour I stay with what the list promises. A failed row is red, and ColumnsAndCells already pins that as wxColour(255, 0, 0) for its row 1. A passed row is shaded, but I do not know a fixed value for the shade that a test should freeze. I therefore only expect that row 0 is no longer red after the replacement. This is useful because the list keeps a single mutable item attribute, which could carry red over from one row to the next.

A row handed over in a vector differs from one given to AddResult in how it expresses a missing duration. AddResult receives a negative number, as with -3.0f in ColumnsAndCells, and the stored row then holds 0. In a SummaryRow the m_noDuration flag says it directly. The test sets that flag on the failed row with a duration of 0 and expects "N/A". Without the flag that cell would probably read "0.0", so the check shows that the flag survives the handover.

SummaryRows documents that the vector it takes is left empty, and I pin that too, since a caller may reuse its vector. The test does exactly this: it hands the same, now empty, vector to TakeResults again. That covers an empty report, after which the item count has to be 0 and ActivateRow(0) must open nothing. Row 0 bears the name "indexed test" before that, so a row kept by mistake would have a location in the test index to lead to.

Between the two handovers I append one more result through AddResult. It has to land at position 2, behind the two taken rows, with the cells " late_spec.rb", " comes late", "OK" and "0.5". This pins that the two ways of filling the list work on the same rows.

The current cell checks are separate GetItemText comparisons, and in ColumnsAndCells they cover four cells of row 0 but only the result and duration of row 1. Repeating that pattern for three more rows would be long and would invite the same gaps. A fixture helper that takes a row and its four expected texts is shorter, and a SCOPED_TRACE names the row when a comparison fails. With it, the row added as "breaks" also gets its file cell " login_spec.rb" and its name cell " breaks" checked, while the old comparisons all remain.

The long report deserves its own test with real pointer events. TakeResults exists for large reports, and a row far down has to be scrolled into view before it can be clicked. DoubleClickRow already does what a user does, so I reuse it instead of calling ActivateRow. I choose 300 rows: that is far more than fits in the window, and it stays cheap to build. More rows would not test another property.

In that test the two ends of the report open different locations. Row 0 is named "indexed test" and its file does not exist, so the index answers with /p/spec/login_spec.rb at line 12. Row 299 is "adds" in spec/cart_spec.rb, which resolves to the project's own file at line 3. Before the handover the list holds one row for "adds". If that row stayed in front, a double-click on row 0 would record line 3 of the cart spec instead of line 12 of the login spec, and the item count would be 301.

I double-click row 299 first and row 0 afterwards, so that the list has to scroll down and then back up. Both rows open something, which also avoids the full 1500 millisecond wait that DoubleClickRow spends on a row that opens nothing. The opened list is cleared between the two clicks, because an entry left from the first would end the second wait at once. The Project is a local object, so the test resets m_owner.project before leaving.

The main-window test is the place for the same question with real editors. Its loop activates rows 0 to 3 and expects line 4 of the first spec for rows 0 and 1, and line 2 of the second spec for rows 2 and 3. Taking the same rows in the same order would prove little, since a TakeResults that did nothing would pass. I therefore copy them in reverse order. Row 0 then has to open the second spec at line 2 and row 3 the first spec at line 4, which is the opposite of what stale rows would give.

To run the expectations twice I move the loop body into a local lambda that takes the row, the path and the line. The checks on the editor, its path, its current line and the window title remain as they are. One detail changes: a failing ASSERT_NE leaves only the lambda, so the remaining rows are still tried. The test fails in either case, and seeing which other rows fail helps more than stopping early.

I considered checking the CSV export of taken rows as well, but that belongs to SummaryRows and not to the list, so I leave it out. I also leave out a negative m_duration inside a handed-over row. The documented rule about negative durations belongs to adding a row, and a test should not invent one for the bulk path. The production code needs no change for any of this, and the opening comment only has to mention the second way in which rows arrive.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary list: which columns and cell texts it shows, and which file and line a row
- * opens. Rows go in through AddResult and are then addressed by their position, counted from 0. A
+ * opens. Rows go in one by one through AddResult or as a whole report through TakeResults, which
+ * replaces the rows shown before, and are then addressed by their position, counted from 0. A
  * double-click or ActivateRow opens a row, and the fake main frame records the path and line in
  * its opened list. The fixture's project holds one spec file while its test index points to a
  * different path, so the recorded location tells which of the two was used. The last test repeats
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 using testsupport::FakeMainFrame;
 using testsupport::PumpEvents;
@@ -67,6 +70,28 @@
         // Callers clear opened first, since an entry left there ends the wait at once with true. A
         // row that opens nothing takes the full timeout.
         return PumpEventsUntil([&] { return !m_owner.opened.empty(); }, 1500);
+    }
+
+    // A row as a finished report hands it over.
+    static SummaryRow MakeRow(const wxString& filePath, const wxString& testCase, int32_t result, float duration)
+    {
+        SummaryRow row;
+        row.m_filePath = filePath;
+        row.m_testCaseName = testCase;
+        row.m_result = result;
+        row.m_duration = duration;
+        return row;
+    }
+
+    // Checks the four cells of the row.
+    void ExpectCells(long row, const wxString& file, const wxString& testCase, const wxString& result,
+                     const wxString& duration)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_list->GetItemText(row, 0), file);
+        EXPECT_EQ(m_list->GetItemText(row, 1), testCase);
+        EXPECT_EQ(m_list->GetItemText(row, 2), result);
+        EXPECT_EQ(m_list->GetItemText(row, 3), duration);
     }
 
     testsupport::TempDir m_dir;
@@ -142,6 +167,62 @@
     EXPECT_TRUE(m_owner.opened.empty());
 }
 
+TEST_F(StatsListCtrlTest, TakenRowsReplaceTheShownOnes)
+{
+    for (int i = 0; i < 3; ++i)
+        m_list->AddResult("/p/old_spec.rb", "old", 0, 1.0f);
+    std::vector<SummaryRow> rows;
+    rows.push_back(MakeRow("/p/spec/login_spec.rb", "indexed test", 1, 2.04f));
+    rows.push_back(MakeRow("/p/spec/cart_spec.rb", "breaks", 0, 0.0f));
+    rows.back().m_noDuration = true;
+    m_list->TakeResults(rows);
+    EXPECT_TRUE(rows.empty()); // taken, not copied
+    ASSERT_EQ(m_list->GetItemCount(), 2);
+    ASSERT_EQ(m_list->GetRows().Count(), 2u);
+    ExpectCells(0, " login_spec.rb", " indexed test", "OK", "2.0");
+    ExpectCells(1, " cart_spec.rb", " breaks", "Failed", "N/A");
+    // Row 0 was a failed one before.
+    EXPECT_NE(m_list->GetItemTextColour(0), wxColour(255, 0, 0));
+    EXPECT_EQ(m_list->GetItemTextColour(1), wxColour(255, 0, 0));
+
+    // A result that comes later goes behind the taken ones.
+    m_list->AddResult("/p/spec/late_spec.rb", "comes late", 1, 0.5f);
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    ExpectCells(2, " late_spec.rb", " comes late", "OK", "0.5");
+
+    // An empty report leaves no row behind, shown or stored.
+    m_list->TakeResults(rows);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    m_list->ActivateRow(0);
+    EXPECT_TRUE(m_owner.opened.empty());
+}
+
+TEST_F(StatsListCtrlTest, BothEndsOfALongTakenReportOpenTheirTests)
+{
+    // Were this row kept, row 0 below would open the cart spec.
+    m_list->AddResult("spec/cart_spec.rb", "adds", 1, 1.0f);
+    std::vector<SummaryRow> rows;
+    rows.push_back(MakeRow("/elsewhere/other_spec.rb", "indexed test", 1, 1.0f));
+    while (rows.size() < 299)
+        rows.push_back(MakeRow("spec/missing_spec.rb", "not indexed", 1, 1.0f));
+    rows.push_back(MakeRow("spec/cart_spec.rb", "adds", 1, 1.0f));
+    m_list->TakeResults(rows);
+    ASSERT_EQ(m_list->GetItemCount(), 300);
+    Project project;
+    project.CacheProjectFile(m_dir.wfile("project/spec/cart_spec.rb"), false);
+    m_owner.project = &project;
+
+    // The last row first, so the list scrolls down and then back up.
+    EXPECT_TRUE(DoubleClickRow(299));
+    ASSERT_EQ(m_owner.opened.size(), 1u);
+    EXPECT_EQ(m_owner.opened[0], std::make_pair(m_dir.wfile("project/spec/cart_spec.rb"), 3));
+    m_owner.opened.clear();
+    EXPECT_TRUE(DoubleClickRow(0));
+    ASSERT_EQ(m_owner.opened.size(), 1u);
+    EXPECT_EQ(m_owner.opened[0], std::make_pair(wxString("/p/spec/login_spec.rb"), 12));
+    m_owner.project = nullptr;
+}
+
 TEST_F(StatsListCtrlTest, ColumnsAndCells)
 {
     struct Column { const char* heading; int width; wxListColumnFormat align; } columns[] = {
@@ -165,12 +246,8 @@
     // not -3.
     m_list->AddResult("/p/spec/login_spec.rb", "breaks", 0, -3.0f);
     // The file cell drops the folders of the path, and both text cells begin with a space.
-    EXPECT_EQ(m_list->GetItemText(0, 0), " login_spec.rb");
-    EXPECT_EQ(m_list->GetItemText(0, 1), " signs in");
-    EXPECT_EQ(m_list->GetItemText(0, 2), "OK");
-    EXPECT_EQ(m_list->GetItemText(0, 3), "2.0");
-    EXPECT_EQ(m_list->GetItemText(1, 2), "Failed");
-    EXPECT_EQ(m_list->GetItemText(1, 3), "N/A");
+    ExpectCells(0, " login_spec.rb", " signs in", "OK", "2.0");
+    ExpectCells(1, " login_spec.rb", " breaks", "Failed", "N/A");
     EXPECT_EQ(m_list->GetItemTextColour(1), wxColour(255, 0, 0));
     EXPECT_FLOAT_EQ(m_list->GetRows().Row(1).m_duration, 0.0f);
 }
@@ -212,16 +289,29 @@
         wxString path;
         int line;
     } cases[] = {{0, aPath, 4}, {1, aPath, 4}, {2, bPath, 2}, {3, bPath, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    const auto expectOpens = [&](long row, const wxString& path, int line) {
+        SCOPED_TRACE(row);
         // The holder frame is never shown, so the row is activated directly instead of by a mouse
         // click.
-        list->ActivateRow(c.row);
+        list->ActivateRow(row);
         ScriptEditor* editor = frame()->GetCurrentEditor();
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetFilePath(), c.path);
-        EXPECT_EQ(editor->GetCurrentLine() + 1, c.line);
-        EXPECT_TRUE(frame()->GetTitle().Contains("[" + c.path + "]")) << frame()->GetTitle();
+        EXPECT_EQ(editor->GetFilePath(), path);
+        EXPECT_EQ(editor->GetCurrentLine() + 1, line);
+        EXPECT_TRUE(frame()->GetTitle().Contains("[" + path + "]")) << frame()->GetTitle();
+    };
+    for (const Case& c : cases)
+        expectOpens(c.row, c.path, c.line);
+
+    // The same rows taken at once, last first: a row left from before would open the other file.
+    std::vector<SummaryRow> reversed;
+    for (size_t i = list->GetRows().Count(); i > 0; --i)
+        reversed.push_back(list->GetRows().Row(i - 1));
+    list->TakeResults(reversed);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("taken at once");
+        expectOpens(3 - c.row, c.path, c.line);
     }
     holder->Destroy();
 }
